TriluneTimerFixture only ever starts its timers. No mode ends a timer or sets a running one again, so the device tests cannot use it to observe KillTimer, or the rule that setting a timer again restarts its period. Please add a "stop" argument that opens a window titled "StopFixture". In it, one timer ends itself after a few ticks, and a second timer is pushed back at each of those ticks and first ticks only once the first has ended. Journal each restart as "fixture.restarted" and the ending as "fixture.killed", including what the calls answer. The existing modes must behave as before.

The fixture exists so that tests can start a real program on the device and read from the journal what its window receives. At present the modes that use timers call SetTimer once per timer, before the message loop: timer 7 at 1 ms in the fast mode, and timers 1 and 2 at 2000 and 5000 ms in the default mode. The WM_TIMER case journals "fixture.tick" and, for timer 2, starts the note program. It never touches a timer, so whatever is running keeps running until the window goes away.

That leaves two promises of the windows port without any trace in this program's journal. The port says that setting a timer again restarts it, and it offers KillTimer to end one. Both matter when timers run on the device clock, because whatever moves the clock presumably has to work out the next due time from the timers of each program. A stale due time would show up as a tick that comes too early, or as a tick from a timer that is already dead.

I want one mode that makes both faults readable from tick times alone. Timer 3 ticks every second, and at each tick it sets timer 4 again with a period of 2500 ms. At its third tick it also kills itself. Since 1000 is less than 2500, timer 4 can never become due while timer 3 is alive and the restart works, so its first tick is meaningful.

With the clock moved on steadily from a start at 10:00:00.000, the new mode gives ticks of timer 3 at 10:00:01, 10:00:02 and 10:00:03, and the first tick of timer 4 at 10:00:05.500, followed by 10:00:08. If SetTimer left the old due time in place, timer 4 would tick at 10:00:02.500 instead. If KillTimer did nothing, timer 3 would tick again at 10:00:04 and timer 4 would keep being pushed back. The two faults therefore leave different patterns in the journal.

Today the argument "stop" is not recognised. Both fast and hold are false for it, so the title falls through to "TimerFixture", and the last branch sets timers 1 and 2, with the first tick after 2 s. With the new mode the title is "StopFixture" and only timers 3 and 4 are set. The arguments "fast" and "hold" are tested earlier in both the title expression and the chain of branches, so they get the same window and the same set-up as now, and an empty command line still reaches the final else.

I also considered letting a test post messages such as WM_USER + 2 to kill or set a timer in any mode. That would be more flexible, but the moment of the kill would then depend on when another process posts and when this one is woken, and the expected times would be harder to state. Doing the work inside the tick ties it to the device clock. It also covers the more delicate case, where a procedure changes its timers while one of their ticks is being handled.

The procedure does not need to know the mode. Timer numbers 3 and 4 are used by no other branch of the set-up, so a check on wParam next to the existing one for timer 2 is enough. The tick is journaled first, as for every timer, and then the helper runs. A test therefore sees "fixture.tick" for timer 3 followed by "fixture.restarted", and on the third round "fixture.killed" after that. The count of ticks lives beside the other process-wide variable, which is fine because the program opens a single window.

The answers of the calls are worth recording as well as their effects. "fixture.restarted" carries the number that SetTimer returns, which the port documents as the timer's number, so 4 is expected. A failure would appear as 0. For the ending I call KillTimer twice in a row and journal both answers as "killed" and "again". The first should be true. The second names a timer that no longer exists, and since the port reports failure as false, I expect false there, though the fixture only reports the answer and judges nothing. Journal fields have to be JSON already, so the booleans are written as the bare words true and false.

If a fourth tick of timer 3 ever arrived, the count would be past the limit, and the helper would restart timer 4 and try the kill again. I prefer that to ignoring it, because the fault then appears as a further tick and a further "fixture.killed" instead of being hidden by the fixture. Timer 4 stays alive on purpose: its later ticks prove that the clock and the program went on while timer 3 stayed silent. Closing the window ends it in the usual way.

A test for this mode should wait for "fixture.ready", move the clock about nine seconds, and pin down exactly three ticks of timer 3, three restarts, one ending, and the first tick of timer 4 at 2.5 s after the time in "fixture.killed". Whether one large jump of the clock delivers each due tick in turn still has to be checked against the code that moves it. Smaller steps would avoid relying on that. The usage comment at the top needs an entry for the mode, since it is where a test author looks up the arguments and the journal kinds.

@@ -10,6 +10,13 @@
 //   hold           window "HoldFixture": holds the backlight ("BKL1:" at
 //                  D0; "fixture.ready" carries the handle) and never
 //                  releases it
+//   stop           window "StopFixture": timer 3 every second, timer 4 every
+//                  2.5 s; each tick of timer 3 sets timer 4 again
+//                  ("fixture.restarted" with SetTimer's answer and the device
+//                  time) and the third one ends timer 3 ("fixture.killed"
+//                  with the timer, KillTimer's answer as "killed", its answer
+//                  to a second call as "again", and the device time), so
+//                  timer 4 first ticks 2.5 s after that and then goes on
 //   note | run     journal "fixture.note" or "fixture.run" and end
 #include <chrono>
 #include <cstdio>
@@ -36,11 +43,41 @@
     return text;
 }
 
+// The timers of "StopFixture". The ending timer's period is the shorter one:
+// while it runs, the restarted timer never comes due.
+constexpr UINT_PTR kEndingTimer = 3;
+constexpr UINT kEndingPeriod = 1000;
+constexpr int kEndingTicks = 3;
+constexpr UINT_PTR kRestartedTimer = 4;
+constexpr UINT kRestartedPeriod = 2500;
+
+int endingTicks = 0;
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A tick of the ending timer: sets the other timer again and, from the last
+// tick it is to have, ends itself. A tick after that one is not hidden: it
+// would journal a second end.
+void EndingTimerTick(HWND window) {
+    ++endingTicks;
+    UINT_PTR restarted = Windows().SetTimer(window, kRestartedTimer, kRestartedPeriod);
+    device->Journal("fixture.restarted", {{"id", std::to_string(restarted)}, {"at", JsonString(Now())}});
+    if (endingTicks < kEndingTicks) return;
+    bool killed = Windows().KillTimer(window, kEndingTimer);
+    // There is no such timer any more; the journal tells what that answers.
+    bool again = Windows().KillTimer(window, kEndingTimer);
+    device->Journal("fixture.killed", {{"id", std::to_string(kEndingTimer)},
+                                       {"killed", JsonBool(killed)},
+                                       {"again", JsonBool(again)},
+                                       {"at", JsonString(Now())}});
+}
+
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
             device->Journal("fixture.tick", {{"id", std::to_string(wParam)}, {"at", JsonString(Now())}});
             if (wParam == 2) Processes().CreateProcessW(u"\\Windows\\TriluneTimerFixture.exe", u"note");
+            if (wParam == kEndingTimer) EndingTimerTick(window);
             return 0;
         case WM_USER + 1:
             device->Journal("fixture.posted", {{"wparam", std::to_string(wParam)}, {"lparam", std::to_string(lParam)}});
@@ -68,11 +105,12 @@
     }
     bool fast = command == u"fast";
     bool hold = command == u"hold";
+    bool stop = command == u"stop";
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = Procedure;
     windowClass.lpszClassName = u"TimerFixture";
     Windows().RegisterClassW(windowClass);
-    const char16_t* title = fast ? u"FastFixture" : hold ? u"HoldFixture" : u"TimerFixture";
+    const char16_t* title = fast ? u"FastFixture" : hold ? u"HoldFixture" : stop ? u"StopFixture" : u"TimerFixture";
     HWND window = Windows().CreateWindowExW(0, u"TimerFixture", title, 0, 0, 0, 10, 10, kNoWindow, kNoModule, 0);
     if (!window) return 2;
     HPOWERREQ held = 0;
@@ -80,6 +118,9 @@
         Windows().SetTimer(window, 7, 1);
     } else if (hold) {
         held = Power().SetPowerRequirement(u"BKL1:", D0, POWER_NAME, u"", 0);
+    } else if (stop) {
+        Windows().SetTimer(window, kEndingTimer, kEndingPeriod);
+        Windows().SetTimer(window, kRestartedTimer, kRestartedPeriod);
     } else {
         Windows().SetTimer(window, 1, 2000);
         Windows().SetTimer(window, 2, 5000);
